The tests of captured sound mostly look at how much of it there is. A stretch's WAV, and the sound of a 60 frames a second video, pass with any samples of the right length, and no check reads the WAV header. A capture that starts one refresh late, or a header with wrong sizes, would go unnoticed. The tests should hold a stretch's sound to the same refreshes of a whole run, show that neighbouring stretches join without a gap, compare the 60 fps sound with the WAV, and check the header of the WAVs they capture.

The check at the end of the stretch test calls wavSamples on part.wav and compares only the size with (end - first) * samplesPerRefresh * bytesPerSample. The pictures get far more attention: the loop just above it ties each PNG to its line in the digest list. For the sound, any file of the right length passes, including one full of zeros or one taken from another place in the tune.

The likeliest mistake in a stretch is an offset of one refresh, and a length check cannot detect that. Suppose first is 1000 and end is 1084, so the stretch has 84 refreshes. A refresh is 630 stereo frames of 4 bytes, or 2520 bytes, and the expected size is 211680 bytes. A capture holding the sound of refreshes 1001 to 1084 also has 211680 bytes, so the present check accepts it.

The reference I need is almost there already. The test makes a whole run and a partial one, and the comment above the whole run says that its digest list starts at tick 0. That run writes no WAV, so there is nothing to compare the sound with. If it gets --wav as well, the right answer for the part is the byte range from soundBytes(first) to soundBytes(end), just as the right digests are the lines from first to end.

This rests on the whole WAV starting at the same tick as the digest list. The CaptureSink interface hands a sink each refresh and then that refresh's sound, so there should be one block of 2520 bytes per digest line. I check that directly by requiring whole.wav to hold exactly wholeList.size() refreshes. If the two ever drift apart, that check fails and explains the comparison that follows.

The header is the second gap. wavSamples drops it without reading it, and its comment speaks only of clamping the header's length to the size of the file. A header that still has zero in its size fields would therefore pass, although a player may take it for an empty file. The interface describes wavSink as writing its sizes when it finishes, so those two fields are the ones most worth checking.

I put the header check into one helper, expectWavOf, which takes a path and a number of refreshes. It checks the file size first, then the four tags, then each numeric field by its offset. For the 84 refreshes above it expects a file of 211724 bytes, 211716 at offset 4 and 211680 at offset 40. The other fields follow from 16-bit stereo PCM at 44100 Hz: 2 channels, 176400 bytes a second, 4 bytes a frame.

I could have built the 44 expected bytes and compared them in one go, which is shorter. A failure would then print two rows of numbers and leave the reader to count offsets. With a small table of names, offsets and values, the message gives the name of the wrong field and the path. The size check has to be fatal, since the fields are read without bounds checks. ASSERT_EQ works there because the helper returns void, although it leaves only the helper and not the test that called it.

For comparing sound I want a failure that says where. The lossless video test already compares decodedSamples with wavSamples as whole vectors, which is strict but reports only raw bytes. firstDifferingRefresh gives -1 when both are equal in length and content, and otherwise the refresh in which they part. A first difference at byte 30000 gives 11, because 30000 / 2520 rounds down to 11. It uses the four-iterator form of std::mismatch, so a shorter vector is reported and never overrun.

That makes the helper exactly as strict as the vector comparison in the lossless test, so nothing is loosened there. Two empty vectors would give -1 too, as they compare equal today. The new expectWavOf call on show.wav covers that case, because it demands the sound of stretch.refreshes() refreshes and would fail on a missing or empty file.

The 60 fps test has the same weakness as the stretch. Its comment says that the sound is every sample of every refresh, yet it compares only the size of the decoded samples. That run writes no WAV, so I add --wav to its arguments and compare the two, as the 70 fps test does. The sound in the mkv is lossless, and the frame rate concerns only the pictures, so the samples should match byte for byte. The length stays pinned through expectWavOf.

The tune that ends early is a useful case for the header, because the run exits with status 1 and the WAV is still kept. Its comment calls the file complete, but the check only multiplies 23 refreshes into a size. With expectWavOf the same 57960 sample bytes are required, and the header has to state them, with 57996 as its RIFF size. I rely on that comment here: a file that is kept and called complete should also say how long it is.

I also want a test that cuts the show the way an archivist might, at a place that ends one capture and begins the next. It records 12 to 12:8, 12:8 to 12:16 and the two together, then joins the first two and compares the result with the third. A boundary refresh that is dropped or written twice shows up both in the length of a piece and in the joined sound. The whole-run comparison covers one stretch, while this one covers the seam between two.

The joining test needs its three places to be distinct ticks, so it asserts that first, cut and end increase before it runs anything. Each piece is also checked against its own number of refreshes, since a lost refresh in one piece and a doubled one in the other would leave the total unchanged. It needs neither ffmpeg nor PNG frames, so it also runs on a machine where the video tests are skipped.

One thing I leave out is a check that the stretch is audible. Comparing silence with silence would prove little, but whether the generated tune sounds in every refresh there still has to be checked, and a guess could make a correct program fail. The cost is modest: a larger file from the whole run, one more WAV beside the 60 fps video, and three short captures. No existing length requirement is given up, because every place that checked a size now goes through expectWavOf, which checks the same size first.

@@ -163,6 +163,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes that the sound of so many refreshes takes: 630 stereo frames each, 2520 bytes.
+size_t soundBytes(int refreshes) { return size_t(refreshes) * samplesPerRefresh * bytesPerSample; }
+
+// A number of `count` bytes, the lowest first as a WAV header stores it: 44 AC 00 00 is 44100.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Checks that the file is a whole 16-bit stereo WAV of so many refreshes: its length, the tags and
+// every number of the header, with the two sizes that are known only when the capture ends.
+void expectWavOf(const std::string& path, int refreshes) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    // Fatal, because the header is read below without bounds checks. It leaves this function only.
+    ASSERT_EQ(bytes.size(), wavHeaderBytes + soundBytes(refreshes)) << path;
+    const auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data") << path;
+    struct Field {
+        const char* name;
+        size_t at;
+        int count;
+        size_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},   // all that follows this field
+        {"format size", 16, 4, 16},
+        {"format", 20, 2, 1},   // PCM
+        {"channels", 22, 2, soundChannels},
+        {"sample rate", 24, 4, sampleRate},
+        {"bytes a second", 28, 4, sampleRate * bytesPerSample},
+        {"bytes a stereo frame", 32, 2, bytesPerSample},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, soundBytes(refreshes)},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(littleEndian(bytes, field.at, field.count), field.value) << field.name << " of " << path;
+}
+
+// The refresh, counted from the start of both, in which two stretches of sound first differ or one
+// of them stops; -1 when they are the same to the last byte.
+int firstDifferingRefresh(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(size_t(at.first - a.begin()) / soundBytes(1));
+}
+
 // The header length is clamped to the file's size, so a file cut short gives no samples instead of
 // an erase past the end.
 std::vector<uint8_t> wavSamples(const std::string& path) {
@@ -256,7 +303,7 @@
     const std::string out = makeTempDir("stretch");
     // A run without a range lists the digest of every refresh from tick 0, so the shorter capture
     // has to equal the slice [first, end) of that list.
-    const RunResult whole = tool({"capture", "--refresh-digests", out + "/whole.txt"});
+    const RunResult whole = tool({"capture", "--refresh-digests", out + "/whole.txt", "--wav", out + "/whole.wav"});
     ASSERT_EQ(whole.status, 0) << whole.output;
     const RunResult part = tool({"capture", "--from", "12:8", "--to", "13:4", "--png", out + "/png", "--wav",
                                  out + "/part.wav", "--refresh-digests", out + "/part.txt"});
@@ -285,7 +332,47 @@
         // starts at the stretch, which is why the show's tick is reduced by first.
         EXPECT_TRUE(endsWith(partList.at(size_t(tick - first)), hash)) << "refresh " << tick;
     }
-    EXPECT_EQ(wavSamples(out + "/part.wav").size(), size_t(end - first) * samplesPerRefresh * bytesPerSample);
+    // The whole run's WAV holds the sound of one refresh for each line of its digest list, so the
+    // part's samples have to equal the same slice [first, end) of it.
+    expectWavOf(out + "/whole.wav", int(wholeList.size()));
+    expectWavOf(out + "/part.wav", end - first);
+    const std::vector<uint8_t> wholeSound = wavSamples(out + "/whole.wav");
+    ASSERT_GE(wholeSound.size(), soundBytes(end));
+    const std::vector<uint8_t> slice(wholeSound.begin() + soundBytes(first), wholeSound.begin() + soundBytes(end));
+    EXPECT_EQ(firstDifferingRefresh(wavSamples(out + "/part.wav"), slice), -1);
+}
+
+// The place that ends one capture begins the next: no refresh is lost or heard twice there.
+TEST(Stretch, NeighbouringStretchesJoinIntoTheSoundOfBoth) {
+    ASSERT_FALSE(standInFolder().empty());
+    const int first = firstTickAt({12, 0});
+    const int cut = firstTickAt({12, 8});
+    const int end = firstTickAt({12, 16});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(cut, first);
+    ASSERT_GT(end, cut);
+    struct Piece {
+        std::string from;
+        std::string to;
+        int refreshes;
+    };
+    const Piece pieces[] = {
+        {"12", "12:8", cut - first},
+        {"12:8", "12:16", end - cut},
+        {"12", "12:16", end - first},   // the two before it in one capture
+    };
+    const std::string out = makeTempDir("pieces");
+    std::vector<std::vector<uint8_t>> sounds;
+    for (const Piece& piece : pieces) {
+        const std::string wav = out + "/" + std::to_string(sounds.size()) + ".wav";
+        const RunResult run = tool({"capture", "--from", piece.from, "--to", piece.to, "--wav", wav});
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectWavOf(wav, piece.refreshes);
+        sounds.push_back(wavSamples(wav));
+    }
+    std::vector<uint8_t> joined = sounds[0];
+    joined.insert(joined.end(), sounds[1].begin(), sounds[1].end());
+    EXPECT_EQ(firstDifferingRefresh(joined, sounds[2]), -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,7 +426,8 @@
 
     // FLAC and FFV1 are both lossless, so samples and pixels have to match byte for byte. The
     // first, middle and last frames are compared, which would show a shift at either end.
-    EXPECT_EQ(decodedSamples(out + "/show.mkv"), wavSamples(out + "/show.wav"));
+    expectWavOf(out + "/show.wav", stretch.refreshes());
+    EXPECT_EQ(firstDifferingRefresh(decodedSamples(out + "/show.mkv"), wavSamples(out + "/show.wav")), -1);
     for (int n : {0, stretch.refreshes() / 2, stretch.refreshes() - 1})
         EXPECT_EQ(decodedFrame(out + "/show.mkv", n), pngAsRgb(out + frameName(stretch.first + n))) << "frame " << n;
 }
@@ -349,7 +437,7 @@
     ASSERT_FALSE(standInFolder().empty());
     const VideoStretch stretch;
     const std::string out = makeTempDir("mkv60");
-    const RunResult run = captureVideo(out + "/show.mkv", {"--fps", "60", "--png", out});
+    const RunResult run = captureVideo(out + "/show.mkv", {"--fps", "60", "--png", out, "--wav", out + "/show.wav"});
     ASSERT_EQ(run.status, 0) << run.output;
     auto video = probe(out + "/show.mkv", "v:0");
     EXPECT_EQ(video["r_frame_rate"], "60/1");
@@ -361,8 +449,10 @@
     for (int n : {5, 6, 7})
         EXPECT_EQ(decodedFrame(out + "/show.mkv", n), pngAsRgb(out + frameName(stretch.first + n * 70 / 60)))
             << "frame " << n;
-    // The sound is every sample of every refresh, as at 70.
-    EXPECT_EQ(decodedSamples(out + "/show.mkv").size(), size_t(stretch.refreshes()) * samplesPerRefresh * bytesPerSample);
+    // The sound is every sample of every refresh, as at 70: the refreshes whose picture is left
+    // out are still heard.
+    expectWavOf(out + "/show.wav", stretch.refreshes());
+    EXPECT_EQ(firstDifferingRefresh(decodedSamples(out + "/show.mkv"), wavSamples(out + "/show.wav")), -1);
 }
 
 TEST(Video, ForSharingIsH264AndAacWithEachPixelFiveBySix) {
@@ -497,8 +587,8 @@
     // The closing report belongs to a show that ran to its end or its --to place, so it must be
     // absent here.
     EXPECT_EQ(run.output.find("frames:"), std::string::npos);
-    // The WAV is complete, and no longer than the tune.
-    EXPECT_EQ(wavSamples(folder + "/show.wav").size(), size_t(23) * samplesPerRefresh * bytesPerSample);
+    // The WAV is complete, with the sizes in its header, and no longer than the tune.
+    expectWavOf(folder + "/show.wav", 23);
 }
 
 // ---------------------------------------------------------------------------------------
